On an open raw line, first bytes held back until they can be told from telnet escape the usual input rules. They are lost when the connection drops, and they survive discardInput(), so stale bytes can lead an upload. Deliver them before failed(), and drop them on discardInput().

On a raw connection, rawStartIsData() collects the server's first bytes in m_firstBytes and returns false while beginsWithTelnet() is undecided. On an open line it looks for two commands, so a start such as FF FA 10 stays held until more bytes come. Two other functions ignore this. connectionEnded() calls readPending() and then failLine(), so held bytes are never delivered, although its own comment says that what the server sent before it went belongs to the transfer. discardInput() acts only when m_rfc2217 is set, so on a raw line it leaves the held bytes in place, although Line promises that an upload starting now takes none of what the line still holds.

If FF FA 10 arrives on the open line and the server then closes, the program today gets failed() without those three bytes; it should get received() with them first. If a stray FF is held, discardInput() is called and 12 34 follows, the program today gets FF 12 34; it should get 12 34. The second case matters more, because the 8052 board announces a length, and a stale byte ahead of the upload probably corrupts it.

Once the connection has ended, no further byte can settle the question, and less than two commands is not proof of telnet on an open line. I therefore hand the bytes over as data rather than guess. A lone telnet command sent just before the close is then delivered too. On a discard I clear m_firstBytes but leave m_firstBytesJudged alone, so the next bytes are still checked for telnet. The cost is that a negotiation split exactly by the discard may go unrecognised, which I accept over stale data in an upload.

A receiver may close the line during readPending(), so the held bytes go out only while m_phase is still Open, and the existing check before failLine() also covers a receiver that closes on them. The RFC 2217 purge keeps its condition. Tests should pin both byte sequences, the order of received() before failed(), and that two commands arriving after a discard still fail the line.

@@ -218,7 +218,8 @@
     // commands in a row are a server's.
     const std::optional<bool> telnet = beginsWithTelnet(m_firstBytes, m_phase == Phase::Open ? 2 : 1);
     if (!telnet)
-        return false;   // held until the next bytes tell
+        return false;   // held until the next bytes tell, the input is discarded or the
+                        // connection ends
     m_firstBytesJudged = true;
     bytes = std::exchange(m_firstBytes, {});
     if (!*telnet)
@@ -251,8 +252,11 @@
         giveUp(kind, system);
         return;
     }
-    // What the server sent before it went belongs to the transfer.
+    // What the server sent before it went belongs to the transfer; so do first bytes that
+    // are still held (raw): nothing more comes that could show them to be telnet.
     m_connection.readPending();
+    if (m_phase == Phase::Open)
+        deliver(std::exchange(m_firstBytes, {}));
     if (m_phase != Phase::Open)
         return;   // a receiver closed the line meanwhile
     failLine();
@@ -268,8 +272,15 @@
 
 void TcpLine::discardInput()
 {
-    if (m_rfc2217 && m_phase == Phase::Open)
+    if (m_phase != Phase::Open)
+        return;
+    if (m_rfc2217) {
         m_rfc2217->purgeInput();
+        return;
+    }
+    // Raw, only first bytes that could not be judged yet are held: an upload starting now
+    // takes none of them. What comes next is judged in their place.
+    m_firstBytes.clear();
 }
 
 void TcpLine::dropConnection(bool letOutputDrain)
